The eSpeak NG tests leave several promises of the synthesiser's interface unchecked. They never look at its list of voices, at which voice it prefers when a language has two, or at which voice speaks Galician and Occitan when eSpeak NG lacks them. They also leave open whether a voice is found by its file or in any case, whether a text of exactly 64 KiB is spoken, whether two texts are spoken at once, whether a program that keeps dying is run only twice, and whether error descriptions stay free of spoken words. Please cover these, so that a regression fails a test.

The synthesiser's interface promises more than these tests hold it to. It says that a language's default voice comes first in the list of voices, that a lower priority is better, that a missing language may be spoken with a related one, and that a dying program is run once more. A change that broke the ranking or the choice of a related language could pass the present tests, because most of them look only at sound or at an error.

The main obstacle is the helper `voice`. It writes a shell program whose answer to `--voices` is fixed to one line, `5 es --/M Spanish roa/es`. With one voice there is nothing to rank, and with one language there is no relative to fall back to. So the first need is a stand-in whose table the test can choose, while the tests that need only Spanish keep the table they have.

I give `voice` a third parameter for the table, which defaults to the present Spanish line. Calls with a folder and a script therefore produce the same program text as before. A second helper that writes its own script would repeat the WAV file and the `--voices` handling, and the two could drift apart. The table goes inside single quotes in the shell script, so a line break in it is printed as it stands and each voice gets its own line.

The next question is how to observe the choice. Comparing samples works with the installed eSpeak NG, but every stand-in that speaks returns the same two samples. What differs is the command line, since the file of the chosen voice selects it there. A small script writes its arguments to `$0.arguments` and then prints the WAV file. The tests look for the file name as a substring, because they should not depend on whether the option and its value form one argument or two.

For the ranking, I take a table with `5 es --/M Plain roa/plain` first and `2 es --/F Best roa/best` second. Under the present helper this table cannot be expressed, and the program always lists `roa/es`. With the new parameter both lines are printed, and speaking "hola" without a voice must put `roa/best` among the arguments. The better voice stands second on purpose, so an implementation that simply takes the first line of the table fails.

The same table pins down the list of voices. It must hold two names, the first must select `roa/best` and the last `roa/plain`. I pass the names back to `speak` instead of comparing them with literal spellings. That tests what a client needs, namely that a listed name is accepted, and it does not fix how the name is written.

With the installed program I can check only that the list for "es" is not empty and that its first name sounds like the usual voice. This check is weaker than it looks: an unknown voice falls back to the default, so a useless first name would give the same samples. That is why the ranked stand-in is needed as well. For "qqq" the list must be present but empty, because the interface keeps an absent list for a synthesiser that cannot tell.

For a program that cannot be found, I treat an absent list and an empty one alike. The interface says that no language is spoken then, which suggests an empty list, but "cannot tell" is also a fair reading of that state. The test should insist only that no voice is offered, so `value_or` with an empty vector is the right strength there.

Galician and Occitan can hardly be tested with the installed program, since a later eSpeak NG may bring voices of its own for them. A table with only Portuguese and Catalan settles it: "gl" must use `roa/pt` and "oc" must use `roa/ca`. A second program also lists `roa/gl`, and then Galician must use that file. Without this second half, an implementation that always substitutes Portuguese would pass.

The test of known voices already compares the Latin American voice by a lower-case name and by `es-419`. The interface also accepts a file such as `roa/es-419`, and any case. I turn the single comparison into a loop that keeps `es-419` and adds the list's own spelling, the file, and the upper-case file and code. Each failure names the spelling, and each result is checked before its samples are read, which the present last line does not do.

The retry test shows that a second run can rescue a text. Its script succeeds as soon as `$0.died` exists, so it cannot tell one retry from an unlimited number. A script that appends `run` to a file, writes 46 bytes and exits with status 1 every time does tell them apart. The speech must fail and the file must hold `run` twice. I leave the error kind out, because the point here is the count.

The length limit deserves a check on its accepting side. The interface refuses texts of more than 64 KiB, so 65536 bytes must still be spoken. With a stand-in that prints the two samples, a text of 65536 letters gives `{1, 2}`, whereas a comparison that is off by one turns it into an error. Using the installed program for this would probably take much longer and prove nothing more.

Speaking side by side needs a test that cannot pass by luck of timing. Two calls share one program: the run that creates a directory first waits for a line from a FIFO, and the other run writes that line. Opening a FIFO blocks until both ends are there, so both finish only when both programs are alive at once. If the synthesiser took the texts one after another, the first run would wait until its 30 seconds were over, and the test would fail without a sleep or a measured duration.

Finally, the failure test speaks "secret words" but checks of the description only that it contains the expected phrase. `Error` promises that a description never holds spoken words, so I also require that "secret" is absent in every case of that loop. The comments need care too: the opening ones say that each stand-in reports one Spanish voice and misbehaves, and that it answers `--voices` with one line. Some now list other voices and behave well, so those sentences have to change.

@@ -1,4 +1,4 @@
-// The installed eSpeak NG as it is, and programs that misbehave in its place.
+// The installed eSpeak NG as it is, and programs that take notes or misbehave in its place.
 
 #include "TarnRelay/offline/voice/EspeakSynthesiser.h"
 
@@ -17,13 +17,16 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Tests EspeakSynthesiser first against the installed eSpeak NG, through one shared instance:
 // rate, duration, loudness, language codes, voice names and hostile text. It then tests it against
-// small shell programs standing in for eSpeak NG, each reporting one Spanish voice and misbehaving
-// in a chosen way. The helpers measure a Speech's length in seconds from its samples and rate, and
+// small shell programs standing in for eSpeak NG, each listing the voices that its test needs and
+// then speaking two samples, noting how it was called, or misbehaving in a chosen way. The helpers
+// measure a Speech's length in seconds from its samples and rate, and
 // its loudness as the root mean square scaled to full range. Those programs answer --voices with
-// one line; on any other call they swallow their input and run their script, so the script alone
+// their table; on any other call they swallow their input and run their script, so the script alone
 // decides what comes back.
 const std::string kSentence = "La reunión empezará en diez minutos";
 
@@ -69,6 +72,7 @@
         EXPECT_GT(seconds(*speech), 0.3) << language;
     }
     EXPECT_FALSE(installed().speaks("qqq"));
+    EXPECT_EQ(installed().voices("qqq"), std::vector<std::string>{});
     // An unknown language is reported unavailable instead of being spoken with some default.
     EXPECT_EQ(installed().speak("123", "", "qqq").error().kind, ErrorKind::unavailable);
 }
@@ -82,7 +86,23 @@
     ASSERT_TRUE(usual && american && unknown);
     EXPECT_NE(usual->samples, american->samples);
     EXPECT_EQ(usual->samples, unknown->samples);
-    EXPECT_EQ(american->samples, installed().speak(kSentence, "es-419", "es")->samples);
+    // The list's own spelling, the file and the code all select that voice, in any case.
+    for (const auto* const name :
+         {"Spanish_(Latin_America)", "roa/es-419", "ROA/ES-419", "es-419", "ES-419"}) {
+        const auto speech = installed().speak(kSentence, name, "es");
+        ASSERT_TRUE(speech) << name << ": " << speech.error().description;
+        EXPECT_EQ(american->samples, speech->samples) << name;
+    }
+}
+
+TEST(EspeakSynthesiser, ListsTheUsualVoiceOfALanguageFirst) {
+    const auto names = installed().voices("es");
+    ASSERT_TRUE(names);
+    ASSERT_THAT(*names, Not(IsEmpty()));
+    const auto usual = installed().speak(kSentence, "", "es");
+    const auto first = installed().speak(kSentence, names->front(), "es");
+    ASSERT_TRUE(usual && first);
+    EXPECT_EQ(usual->samples, first->samples);
 }
 
 TEST(EspeakSynthesiser, ReadsAnyTextAloudAsText) {
@@ -106,11 +126,16 @@
     // failing some other way.
     EspeakSynthesiser missing("no-such-program-of-tarn");
     EXPECT_FALSE(missing.speaks("es"));
+    EXPECT_THAT(missing.voices("es").value_or(std::vector<std::string>{}), IsEmpty());
     EXPECT_EQ(missing.speak(kSentence, "", "es").error().kind, ErrorKind::unavailable);
 }
 
-/// A program with one Spanish voice that does `script` with every text; $0.wav holds two samples.
-std::string voice(const test::TemporaryFolder& folder, const std::string& script) {
+const std::string kSpanishOnly = " 5 es --/M Spanish roa/es";
+
+/// A program that lists the voices of `table` and does `script` with every text; $0.wav holds two
+/// samples.
+std::string voice(const test::TemporaryFolder& folder, const std::string& script,
+                  const std::string& table = kSpanishOnly) {
     const std::string wave(
         "RIFF....WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0data\xff\xff\xff\x7f\1\0\2\0",
         48);
@@ -119,8 +144,54 @@
     // $0.wav.
     return folder.writeProgram(
         "voice",
-        "#!/bin/sh\n[ $1 = --voices ] && echo ' 5 es --/M Spanish roa/es' && exit\ncat > /dev/null\n" +
-            script + "\n");
+        "#!/bin/sh\n[ $1 = --voices ] && echo '" + table + "' && exit\ncat > /dev/null\n" + script + "\n");
+}
+
+/// A script for `voice` that speaks the two samples and keeps its arguments, one to a line.
+const std::string kNoteArguments = "printf '%s\\n' \"$@\" > $0.arguments; cat $0.wav";
+
+/// What a program with that script, written to `folder`, is called with to speak a text.
+std::string argumentsFor(EspeakSynthesiser& synthesiser, const test::TemporaryFolder& folder,
+                         const std::string& name, const std::string& language) {
+    const auto speech = synthesiser.speak("hola", name, language);
+    EXPECT_TRUE(speech) << language << ": " << speech.error().description;
+    return speech ? test::readFile(folder.file("voice.arguments")) : std::string();
+}
+
+TEST(EspeakSynthesiser, PrefersTheVoiceOfTheLowestPriorityNumber) {
+    const test::TemporaryFolder folder;
+    // The better voice stands second, so that its place in the table cannot be what selects it.
+    EspeakSynthesiser ranked(
+        voice(folder, kNoteArguments, " 5 es --/M Plain roa/plain\n 2 es --/F Best roa/best"), 30s);
+    EXPECT_THAT(argumentsFor(ranked, folder, "", "es"), HasSubstr("roa/best"));
+    const auto names = ranked.voices("es");
+    ASSERT_TRUE(names);
+    ASSERT_THAT(*names, SizeIs(2));
+    EXPECT_THAT(argumentsFor(ranked, folder, names->front(), "es"), HasSubstr("roa/best"));
+    EXPECT_THAT(argumentsFor(ranked, folder, names->back(), "es"), HasSubstr("roa/plain"));
+}
+
+TEST(EspeakSynthesiser, SpeaksAMissingLanguageWithARelatedOne) {
+    const std::string related = " 5 pt --/M Portuguese roa/pt\n 5 ca --/M Catalan roa/ca";
+    const test::TemporaryFolder folder;
+    EspeakSynthesiser lacking(voice(folder, kNoteArguments, related), 30s);
+    EXPECT_TRUE(lacking.speaks("gl"));
+    EXPECT_TRUE(lacking.speaks("oc"));
+    EXPECT_THAT(argumentsFor(lacking, folder, "", "gl"), HasSubstr("roa/pt"));
+    EXPECT_THAT(argumentsFor(lacking, folder, "", "oc"), HasSubstr("roa/ca"));
+    // A voice of the language's own goes before the related one.
+    const test::TemporaryFolder another;
+    EspeakSynthesiser complete(
+        voice(another, kNoteArguments, related + "\n 5 gl --/M Galician roa/gl"), 30s);
+    EXPECT_THAT(argumentsFor(complete, another, "", "gl"), HasSubstr("roa/gl"));
+}
+
+TEST(EspeakSynthesiser, SpeaksATextOfExactlyTheGreatestLength) {
+    const test::TemporaryFolder folder;
+    EspeakSynthesiser patient(voice(folder, "cat $0.wav"), 30s);
+    const auto speech = patient.speak(std::string(65536, 'x'), "", "es");
+    ASSERT_TRUE(speech) << speech.error().description;
+    EXPECT_EQ(speech->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(EspeakSynthesiser, RunsAProgramThatDiesInMidSentenceOnceMore) {
@@ -133,6 +204,30 @@
     const auto speech = once.speak("hola", "", "es");
     ASSERT_TRUE(speech) << speech.error().description;
     EXPECT_EQ(speech->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(EspeakSynthesiser, RunsAProgramThatKeepsDyingOnlyTwice) {
+    const test::TemporaryFolder folder;
+    EspeakSynthesiser dying(voice(folder, "echo run >> $0.runs; head -c 46 $0.wav; exit 1"), 30s);
+    EXPECT_FALSE(dying.speak("hola", "", "es"));
+    EXPECT_EQ(test::readFile(folder.file("voice.runs")), "run\nrun\n");
+}
+
+TEST(EspeakSynthesiser, SpeaksTwoTextsSideBySide) {
+    const test::TemporaryFolder folder;
+    // The run that makes the directory waits at the FIFO for the other one to write to it, so
+    // neither ends in time unless both are alive at once.
+    ASSERT_EQ(::mkfifo(folder.file("voice.meeting").c_str(), 0600), 0);
+    EspeakSynthesiser both(voice(folder,
+                                 "if mkdir $0.first 2> /dev/null; then read met < $0.meeting; "
+                                 "else echo met > $0.meeting; fi; cat $0.wav"),
+                           30s);
+    auto pending = std::async(std::launch::async, [&] { return both.speak("uno", "", "es"); });
+    const auto here = both.speak("dos", "", "es");
+    const auto there = pending.get();
+    ASSERT_TRUE(here) << here.error().description;
+    ASSERT_TRUE(there) << there.error().description;
+    EXPECT_EQ(here->samples, there->samples);
 }
 
 TEST(EspeakSynthesiser, GivesUpOnceItIsStopped) {
@@ -175,6 +270,8 @@
         ASSERT_FALSE(speech) << script;
         EXPECT_EQ(speech.error().kind, kind) << script;
         EXPECT_THAT(speech.error().description, HasSubstr(text));
+        // Error promises descriptions without spoken words.
+        EXPECT_THAT(speech.error().description, Not(HasSubstr("secret"))) << script;
     }
     EXPECT_THAT(test::ownChildren(), IsEmpty());
 }
